The process tests of interrupted runs prove less than their comments claim. A killed run and a cancelled one are only compared with each other after being continued, so a message missing from both goes unnoticed. After a Ctrl-C nothing checks that a continue run completes the file. The waits for a board request also give up silently in two tests, and one reads its starting count only after the process has started. Please make these tests check the finished output itself, and make a request that never comes fail clearly at the wait.

The test that kills a run and then continues it compares two folders: one from a run that got SIGKILL, one from a run that got SIGINT at the same message, both continued to the end. The check is `files(killed / "out") == files(cancelled / "out")`, followed by a comparison of the two history records with each other. Both sides go through the same continue code. A defect there would therefore damage both folders in the same way and leave them equal.

Suppose the continue run started one message too late, with `from` at 230. Both folders would then hold messages 1 to 229 and 231 to 300. Under the present lines the two maps are equal and the check passes. If I collect the message numbers from the files and compare them with 1 to 300, the vector has 299 elements, 230 is absent, and the check fails with the numbers printed.

The Ctrl-C test has a related gap. It ends by looking at the last 200 bytes of the output, which must begin with "<p>Pellucor". That shows a footer was written, but not that the messages before it are right, nor that a continue run can pick the file up. The full-disk test already makes that stronger comparison: it finds the start of a message in the expected `topic.html`, compares everything before it, and removes the blanked footer of 200 bytes after continuing. The same comparison fits a cancel, because the footer slot has the same size.

The waiting loops are the other weakness. The kill test's `wait_for` polls at most 20000 times with 500 microseconds between polls, then returns whether or not the request came. The test with two runs on one folder has the same loop inline for message 3. If the request never arrives, the test carries on, and whatever fails next points at something other than the cause.

There is also a race in the kill test. The expression `wait_for(c.kill_at, board_.RequestCount(c.kill_at))` reads the count after `CliProcess k` has been constructed. With `kill_at` equal to 2, the run may already have asked for message 2 by then. The count read is 1, and the loop waits for a second request that an ordinary run probably never makes. It polls to its limit, and SIGKILL may then reach a process that has already ended. Reading the count before the process starts gives 0, and the first request ends the wait at once.

I put the wait into the fixture as `WaitForRequest`, which returns a gtest `AssertionResult`. Returning a bool would also work, but the failure would then say only that false was not true. With the assertion result, the message names the message number and the count it started from. Callers wrap it in `ASSERT_TRUE`, since nothing after a missed request means anything.

The limit becomes 60 seconds on the steady clock for every caller. The Ctrl-C test already allows 2400 polls of 25 milliseconds, which is nominally the same, while the other two loops allow nominally 10 seconds. A longer limit costs nothing when the request comes, and it spares a slow machine. I keep the shorter polling interval of 500 microseconds because the kill must follow the request closely. In the Ctrl-C test it also makes the sleep of 100 milliseconds start nearer to the request.

For the Ctrl-C test to continue its run, message 10 must be served normally the second time. At present `Misbehave(10, c.kind)` uses the default of -1, which means every request, so a continue run would meet the delay or the empty answer again. Passing 1 makes only the first request misbehave. The test still requires `RequestCount(10)` to be `before + 1` after the wait, so the run is still interrupted on the misbehaving request.

For the positions I take the calculation out of the full-disk test and share it as `MessageStart`: it finds the anchor of message n, then searches backwards for the opening message `div`. Copying those two `find` calls into a second test would leave two descriptions of the same layout. A small `ExpectedFile` likewise gives the path of an expected output, and the existing golden comparison uses it too. It builds the same path as before, so the golden comparison gives the same result.

After a cancel at message 10, the output must be exactly the expected file up to `MessageStart(expected, 10)` plus 200 bytes of footer. After the continue run, the file must be 200 bytes longer than the expected one, and equal to it once the slot at that offset is erased. I assert the sizes before erasing, so a short file gives a readable failure rather than an exception from `erase`. If message 10 were skipped, the present lines would still pass, while the new size check would fail.

For the killed runs I do not use the golden file, because it holds a topic of 25 messages and those runs collect 300. New golden files for a series would also depend on where each interruption left a blanked footer, and that moves with the timing of the kill. Message numbers do not depend on that. `MessageNumbers` reads them from the `<a name="m` anchors and skips any anchor of that form whose value is not a number.

In a series the messages are spread over several files, and I do not want to rely on file names sorting in message order. So each file must be ascending by itself, and the numbers of all files are then put together, sorted and compared with 1 to 300. The sort hides no repeat, because a repeated number makes the vector longer than 300. It is enough to read the killed folder, since the existing comparison requires the cancelled one to be identical.

The full-disk test keeps its meaning. It still accepts a file that ends exactly at the cut or 200 bytes after it, because a full disk may leave no room for the footer. The Ctrl-C case can be stricter, because the footer is already required there.

The tests should therefore pin down four things: each message of a killed and continued run is present once, a cancelled file is exact up to its footer, a continue run completes it, and a missing request fails at the wait. The one assumption I still want to confirm by running the suite is that every message carries its anchor in a divided series as it does in a single file. It probably does, since both use the same output type.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -27,9 +29,28 @@
 using testing::ReadHistory;
 using testing::Slurp;
 
+fs::path ExpectedFile(const std::string& name) {
+  return fs::path(PELLUCOR_SOURCE_DIR) / "tests/cli/expected" / name;
+}
+
+// Where message n begins in an output file: everything before it belongs to earlier messages.
+size_t MessageStart(const std::string& html, int n) {
+  const size_t anchor = html.find("<a name=\"m" + std::to_string(n) + "\">");
+  return html.rfind("<div class=\"msg\">", anchor);
+}
+
+// The numbers of the messages in an output file, in the order they stand there.
+std::vector<int> MessageNumbers(const std::string& html) {
+  const std::string anchor = "<a name=\"m";
+  std::vector<int> numbers;
+  for (size_t at = html.find(anchor); at != std::string::npos; at = html.find(anchor, at + 1))
+    if (int n = std::atoi(html.c_str() + at + anchor.size())) numbers.push_back(n);
+  return numbers;
+}
+
 // Expected outputs live in tests/cli/expected; PELLUCOR_UPDATE_EXPECTED=1 rewrites them.
 void ExpectSameAsExpected(const fs::path& actual, const std::string& name) {
-  fs::path expected = fs::path(PELLUCOR_SOURCE_DIR) / "tests/cli/expected" / name;
+  fs::path expected = ExpectedFile(name);
   std::string got = Slurp(actual);
   if (std::getenv("PELLUCOR_UPDATE_EXPECTED")) WriteFileAtomic(FromUtf8(expected.string()), got);
   EXPECT_TRUE(fs::exists(expected) && got == Slurp(expected)) << actual << " vs " << expected;
@@ -48,6 +69,19 @@
   }
   CliResult Run(const std::vector<std::string>& more = {}, std::vector<std::string> env = {}) {
     return RunCli(Args(home_, board_, more), std::move(env));
+  }
+
+  // Waits until the board has been asked for message n more than `before` times. Read `before`
+  // ahead of starting the process, or its request may already be counted.
+  ::testing::AssertionResult WaitForRequest(int64_t n, int before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (board_.RequestCount(n) <= before) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure()
+               << "no request for message " << n << " after the first " << before;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path home_ = MakeHome();
@@ -125,12 +159,11 @@
                {Misbehaviour::Empty, SIGINT, 1500}};  // the pause had 1.9 s left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
-    board_.Misbehave(10, c.kind);
+    board_.Misbehave(10, c.kind, 1);  // once: the continue run below gets the page
     const fs::path home = MakeHome();
     const int before = board_.RequestCount(10);
     CliProcess p(Args(home, board_, {"--timeout=300"}));
-    for (int i = 0; i < 2400 && board_.RequestCount(10) == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(WaitForRequest(10, before));
     ASSERT_EQ(board_.RequestCount(10), before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the pause
     const auto signalled = std::chrono::steady_clock::now();
@@ -145,6 +178,17 @@
     std::string out = Slurp(home / "out/topic.html");
     ASSERT_GT(out.size(), 200u);
     EXPECT_EQ(out.substr(out.size() - 200, 11), "<p>Pellucor");  // the footer slot
+    // Before the footer stand messages 1 .. 9 as in a run that was left alone.
+    const std::string expected = Slurp(ExpectedFile("topic.html"));
+    const size_t cut = MessageStart(expected, 10);
+    ASSERT_EQ(out.size(), cut + 200);
+    EXPECT_EQ(out.substr(0, cut), expected.substr(0, cut));
+    // A continue run completes the file; only the blanked footer tells of the signal.
+    r = Cli(home, {"--yes", "--quiet", "run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string whole = Slurp(home / "out/topic.html");
+    ASSERT_EQ(whole.size(), expected.size() + 200);
+    EXPECT_EQ(whole.erase(cut, 200), expected);
   }
 }
 
@@ -171,18 +215,15 @@
       out[e.path().filename().string()] = Slurp(e.path());
     return out;
   };
-  auto wait_for = [&](int64_t n, int before) {
-    for (int i = 0; i < 20000 && board_.RequestCount(n) <= before; ++i)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.push_back("--quiet");
     // Killed.
     const fs::path killed = MakeHome();
+    const int seen = board_.RequestCount(c.kill_at);
     CliProcess k(Args(killed, board_, args));
-    wait_for(c.kill_at, board_.RequestCount(c.kill_at));
+    ASSERT_TRUE(WaitForRequest(c.kill_at, seen));
     k.Signal(SIGKILL);
     EXPECT_EQ(k.Wait().status, 128 + SIGKILL);
     // The next start closes the run as a cancel would have; `from` names the message to go on.
@@ -193,7 +234,7 @@
     board_.Misbehave(from, Misbehaviour::Delay, 1);
     const int before = board_.RequestCount(from);
     CliProcess p(Args(cancelled, board_, args));
-    wait_for(from, before);
+    ASSERT_TRUE(WaitForRequest(from, before));
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait().status, 130);
     EXPECT_EQ(Ini(cancelled, u"from"), std::to_string(from));
@@ -202,7 +243,19 @@
       CliResult r = Cli(h, {"--yes", "--quiet", "run"});
       EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_TRUE(files(killed / "out") == files(cancelled / "out"));
+    const std::map<std::string, std::string> got = files(killed / "out");
+    EXPECT_TRUE(got == files(cancelled / "out"));
+    // Equal files could still lack the same message: each one is there, once and in order.
+    std::vector<int> messages;
+    for (const auto& [file, html] : got) {
+      const std::vector<int> here = MessageNumbers(html);
+      EXPECT_TRUE(std::is_sorted(here.begin(), here.end())) << file;
+      messages.insert(messages.end(), here.begin(), here.end());
+    }
+    std::sort(messages.begin(), messages.end());  // the files need not sort by message
+    std::vector<int> wanted(300);
+    std::iota(wanted.begin(), wanted.end(), 1);
+    EXPECT_EQ(messages, wanted);
     const HistoryRecord a = ReadHistory(killed).at(0), b = ReadHistory(cancelled).at(0);
     EXPECT_EQ(std::tuple(a.lastMessage, a.totalMessages, a.splitKey, a.fileMessageCount),
               std::tuple(b.lastMessage, b.totalMessages, b.splitKey, b.fileMessageCount));
@@ -218,8 +271,7 @@
   board_.Misbehave(100, Misbehaviour::Delay, 1);  // the first run is still going meanwhile
   const std::string a = "--outfile=" + (home_ / "out/a.html").string();
   CliProcess first(Args(home_, board_, {"--quiet", a}));
-  for (int i = 0; i < 20000 && board_.RequestCount(3) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  ASSERT_TRUE(WaitForRequest(3, 0));
   CliResult same = Run({"--quiet", a});
   EXPECT_TRUE(same.status == 1 && Has(same.err, "に取得中の処理が他にあります")) << same.err;
   CliResult other =
@@ -257,14 +309,12 @@
   EXPECT_TRUE(r.status == 1 && Has(r.err, "Pellucor: -> Abort") &&
               !Has(r.err, "処理が完了しました"))
       << r.err;
-  const std::string expected =
-      Slurp(fs::path(PELLUCOR_SOURCE_DIR) / "tests/cli/expected/topic.html");
+  const std::string expected = Slurp(ExpectedFile("topic.html"));
   const std::string part = Slurp(out);
   const int from = std::stoi(Ini(home_, u"from"));
   ASSERT_GT(from, 1);
   // Messages 1 .. from-1 whole, nothing of the next; at most the footer after them.
-  const size_t next = expected.find("<a name=\"m" + std::to_string(from) + "\">");
-  const size_t cut = expected.rfind("<div class=\"msg\">", next);
+  const size_t cut = MessageStart(expected, from);
   EXPECT_EQ(part.substr(0, cut), expected.substr(0, cut));
   EXPECT_TRUE(part.size() == cut || part.size() == cut + 200) << part.size() << " " << cut;
 
